When a battle is shown on screen, the message box says nothing about the scenes that come between the march and the first engagement. An event star or a defender's stratagem plays while an older message stays up. The box should name the star and the city it hangs over, and say when the defender uses a stratagem. Battles that are not shown should write none of these messages.

In the star branch of ChooseMarchScene, the present code calls ShowStarOverBattle(star), which draws the star's picture when the battle is shown, and then sets up the scene. PlayDefenderStratagem sets the sides and the scene, and may advance the battle turn. Neither of them writes to the message box. UWMsg keeps a message until the next one replaces it, so the box still shows the previous text, probably the one from the advance. The player sees a small picture and has to know which star it stands for.

I add a helper, AnnounceScene, that calls UWMsg with kind 0 and person 0, so the text appears exactly as given. It does so only when btl::Shown() is true. ShowStarOverBattle already guards its drawing with the same check, and a battle fought out of sight must not overwrite what the player is reading. I don't put the star message inside ShowStarOverBattle, because that function also returns early when the star's image is missing, and the text is still useful in that case. The city kinds of UWMsg paint names over blanks left in the text. A plain string with the city's name joined in is simpler and needs no matching layout.

The star text comes from a switch over StarLuck to StarFlood. The branch admits exactly the stars from StarLuck to StarRoamingLast, and StarRoamingLast is StarFlood, so the default case returns an empty name that this call never reaches. The city is Tosi[BtlState.TgtTosi], the battlefield. The stratagem message is needed as well: a stratagem can follow a star scene, and without its own message the box would go on naming the star. I keep that text the same for every stratagem, because the scene itself shows which one is played.

Take a shown battle at a city with EventStar 3, StarPlague, with Scene below BtlStarFirst and the battle not already decided. Today the picture appears and the message box does not change. With the new code the box reads a space, the city's name and "に疫病星", and Scene still becomes 63. If the defender then plays stratagem 75, the box changes to " 守備側の計略", where today it would keep the older text. With BtlDisplay at 0, neither message is written in either case.

Both messages are written before the scene is handed on to be played, so they are up from its first step. The helpers draw no random numbers and change no battle state, so the choice of scenes and the order of draws stay as they are. A test should check the message for one star in a shown battle, the replacement by the stratagem message, and an unchanged message box when the battle is not shown. I still have to check that the scene steps themselves do not write over the box at once.

@@ -1,6 +1,8 @@
 // The march: the advance that opens a battle, and the choice of the scenes between the march and
 // the first engagement (an event star over the battlefield, a march stratagem of the defender).
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/battle_codes.h"
@@ -23,6 +25,28 @@
 using btl::Troops;
 
 
+// States a scene of the march phase in the message box (shown battles only).
+void AnnounceScene(std::string_view text) {
+  if (btl::Shown()) UWMsg(0, 0, text);
+}
+
+// The name of a roaming event star; empty for any other kind.
+std::string_view StarName(int star) {
+  switch (star) {
+    case StarLuck: return "幸運星";
+    case StarMisfortune: return "不幸星";
+    case StarPlague: return "疫病星";
+    case StarFamine: return "飢饉星";
+    case StarFlood: return "破水星";
+    default: return "";
+  }
+}
+
+// The message for a star over the battlefield: the city and the star's name.
+std::string StarMessage(int star) {
+  return " " + Tosi[BtlState.TgtTosi].Name.Str() + "に" + std::string(StarName(star));
+}
+
 // The star's picture over the battle view.
 void ShowStarOverBattle(int star) {
   if (!btl::Shown()) return;
@@ -33,6 +57,7 @@
 
 // The defender plays march stratagem `scene`; on a short route it costs a battle turn.
 void PlayDefenderStratagem(std::int8_t scene) {
+  AnnounceScene(" 守備側の計略");
   BtlState.ActSide = BtlState.DefSide;
   BtlState.TgtSide = BtlState.AtkSide;
   BtlState.Scene = scene;
@@ -77,6 +102,7 @@
   }
   if (BtlState.Scene < BtlStarFirst && star >= StarLuck && star <= StarRoamingLast) {
     ShowStarOverBattle(star);
+    AnnounceScene(StarMessage(star));
     BtlState.ActSide = 0;
     BtlState.TgtSide = 1;
     BtlState.Scene = BtlStarScene(star);
